Simplify how FontLibrary finds, loads and pairs its two font families. Latin and Cjk currently load each other recursively, guarded by two flags, and both repeat the fallback linking. Latin also ends in a placeholder font that never exists, and FindFontFile releases its fontconfig objects by hand on several paths. This makes a small job hard to follow and easy to break.

Both families should load in one step on first request, always Latin first, so the Latin warning comes first when both are missing. Which font each request returns, including null when neither loads, must stay the same.

FontLibrary has two entry points that load fonts, Latin and Cjk, and each one can start the loading of both families. Latin sets latinTried, loads its own family, calls Cjk if cjkTried is still false, and then calls LinkFallbacks. Cjk is the mirror image. The intended result is simple: try both families once and make each the fallback of the other. The code reaches that result through mutual recursion, and the flags are what stops it from running forever.

Tracing a first call to Cjk shows the cost. It sets cjkTried, loads the CJK family and calls Latin, because latinTried is false. Latin sets latinTried, loads the Latin family, skips the call back to Cjk, links the pair and returns a pointer that Cjk discards. Cjk then links the same pair a second time and returns lib.cjk. The second linking is harmless only if AddFallback ignores repeats, which it probably does, but the loading code should not need that.

The flags are also more precise than the state they describe. After any outermost call to Latin or Cjk returns, both flags are true; before the first such call, both are false. The mixed states exist only while one function is inside the other. So one fact is stored, namely whether the load has been attempted, and a single flag can hold it. I call it fontsTried and reword the comment on Library to match, keeping its point that the flag records an attempt and not a success.

The loading then belongs in one function, LoadedLib, which returns the Library after making sure that both families have been tried. It sets the flag, loads Latin, loads CJK, and links them if both pointers are non-null. LinkFallbacks has no other purpose, so its body moves into this function. Latin and Cjk are left with one decision each: return the preferred font if it loaded, otherwise the other one.

I consider loading the fonts in the Library constructor, which would need no flag at all. I reject it for two reasons. Font::Load probably reaches the same Library through Lib, and entering a function-local static again during its own initialisation is undefined behaviour. Besides, Atlas and SetLanguage also go through Lib, and a caller that only sets the language should not pay for two fontconfig lookups. Loading on first request keeps the present timing.

Another option is to keep one flag per family and share a helper that loads a single family on demand. That would remove some repetition, but each accessor would still have to ask for both families, because the fallback links need both. The helper would express an independence that the fonts do not have. One load for the pair describes the actual relationship better.

The last branch of Latin deserves its own look. When neither family loads, it calls Font::Load with an empty path and stores the result in lib.missing. Load is documented to return null when the file cannot be read, and an empty path names no file, so lib.missing stays null and the function returns nullptr. Because the pointer never becomes non-null, the attempt is repeated on every later call to Latin. The member, its reset in the destructor and the branch can all go without changing the returned value.

That does leave a mismatch with the header, which says that ForLanguage never returns null. The mismatch exists today and does not come from this work. Turning the placeholder into a real font without a face would change what callers receive on a machine without either family, and that is a behaviour decision, not a simplification. I keep the null result and do not mix the two.

The results of the accessors can be checked case by case. With both fonts loaded, Latin gives lib.latin and Cjk gives lib.cjk, as now. With only the CJK font, Latin falls through to lib.cjk and Cjk returns it directly. With only the Latin font, Cjk currently calls Latin and gets lib.latin, and the new conditional picks the same pointer. With neither, both return nullptr. The tests that compare ForLanguage("zh_TW") with Cjk() therefore keep comparing the same pointers.

One difference can be noticed from outside. Today the family that is requested first is also loaded first, so a first call to Cjk tries the CJK family before the Latin one. With a single load the order is fixed, Latin first. If both families are absent, their two warnings then always appear in that order, even when Cjk is called first. I accept this because the order carries no meaning, and preserving it would require passing the requested family into the loader.

FindFontFile has a different kind of repetition. It holds a configuration, a parsed pattern and a match, and it releases them by hand: the configuration in the early return for a failed parse and again at the end, the match inside its own block. Every extra return would need the right set of destroy calls, which is why the function carries a path variable and nested conditions down to one exit. Owning pointers remove that pressure. A small deleter with one overload for FcConfig and one for FcPattern is enough, and std::unique_ptr is already how this code owns its fonts.

The release order stays the same with the owning pointers. They are declared as config, pattern and match, and locals are destroyed in reverse, so the match goes first, then the pattern, then the configuration, exactly as the manual calls do it. The returned file name must still be copied before the match is destroyed, since it points into the match. A return statement builds the std::string before the locals are destroyed, so returning directly from the loop is safe, and I keep a comment that says so.

The family check can also become one loop. The present code reads name 0 separately, compares it, and then starts a second loop at index 1. Suppose the match carries the names "A" and "B". For a request of "B", the present code finds that "A" differs, compares index 1, sets same and copies the path; the new loop rejects index 0 and returns the path at index 1. For a request of "C", the present loop breaks at index 2 with an empty path, and the new loop ends at index 2 and returns an empty string. A match with no family name yields an empty string in both versions.

A test of this should pin down results and not structure. Calling Latin and Cjk repeatedly should give stable pointers, and a CJK code should select the same font as Cjk(). A character that the Latin font lacks should still draw through its fallback. The existing drawing and localisation tests already touch the font selection. Asking FindFontFile for an invented family name should give an empty string and not a substitute's path, which guards the rewritten loop. The missing-font cases depend on the machine's fontconfig setup, so I check those by reading the two conditionals.

@@ -21,16 +21,16 @@
 
 namespace {
 
-// Process-wide font state. The tried flags record that a load was attempted, not that it worked,
-// so a family that is absent is searched for and logged once rather than on every request.
+// Process-wide font state. fontsTried records that loading the two families was attempted, not that
+// it worked, so a family that is absent is searched for and logged once rather than on every
+// request.
 struct Library {
     FT_Library ft = nullptr;
     GlyphAtlas atlas;
     std::unique_ptr<Font> latin;
     std::unique_ptr<Font> cjk;
-    std::unique_ptr<Font> missing;
     std::string language = "en";
-    bool latinTried = false, cjkTried = false;
+    bool fontsTried = false;
 
     Library() {
         if (FT_Init_FreeType(&ft) != 0) {
@@ -42,7 +42,6 @@
         // Faces go before the library that made them.
         latin.reset();
         cjk.reset();
-        missing.reset();
         if (ft) FT_Done_FreeType(ft);
     }
 };
@@ -59,6 +58,14 @@
 }
 
 constexpr int MAX_PIXEL_SIZE = 512;
+
+// Releases each fontconfig object with the call that belongs to its type.
+struct FcDeleter {
+    void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using FcConfigPtr = std::unique_ptr<FcConfig, FcDeleter>;
+using FcPatternPtr = std::unique_ptr<FcPattern, FcDeleter>;
 
 }  // namespace
 
@@ -209,42 +216,25 @@
 std::string FontLibrary::FindFontFile(const std::string& family) {
     // A private configuration, released after the lookup: fonts are looked up twice per run at most, and the
     // library's global state would stay allocated until exit.
-    FcConfig* config = FcInitLoadConfigAndFonts();
+    const FcConfigPtr config(FcInitLoadConfigAndFonts());
     if (!config) return {};
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str()));
-    if (!pattern) {
-        FcConfigDestroy(config);
-        return {};
-    }
-    FcConfigSubstitute(config, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    const FcPatternPtr pattern(FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str())));
+    if (!pattern) return {};
+    FcConfigSubstitute(config.get(), pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(config, pattern, &result);
-    std::string path;
-    if (match) {
-        FcChar8* file = nullptr;
-        FcChar8* matchedFamily = nullptr;
-        // fontconfig answers with its best substitute; only the family asked for counts.
-        if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-            FcPatternGetString(match, FC_FAMILY, 0, &matchedFamily) == FcResultMatch) {
-            std::string got = reinterpret_cast<const char*>(matchedFamily);
-            bool same = got == family;
-            // A font can carry several family names, for example in different languages, so the
-            // remaining ones are checked until the list runs out.
-            for (int i = 1; !same; ++i) {
-                FcChar8* other = nullptr;
-                if (FcPatternGetString(match, FC_FAMILY, i, &other) != FcResultMatch) break;
-                same = family == reinterpret_cast<const char*>(other);
-            }
-            // The path is copied because `file` points into `match`, which is destroyed just
-            // below.
-            if (same) path = reinterpret_cast<const char*>(file);
-        }
-        FcPatternDestroy(match);
-    }
-    FcPatternDestroy(pattern);
-    FcConfigDestroy(config);
-    return path;
+    const FcPatternPtr match(FcFontMatch(config.get(), pattern.get(), &result));
+    FcChar8* file = nullptr;
+    if (!match || FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) return {};
+    // fontconfig answers with its best substitute; only the family asked for counts. A font can
+    // carry several family names, for example in different languages, so they are checked until the
+    // list runs out.
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(match.get(), FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+        // `file` points into `match`; the returned string is a copy, made before `match` goes.
+        if (family == reinterpret_cast<const char*>(name)) return reinterpret_cast<const char*>(file);
+    }
+    return {};
 }
 
 namespace {
@@ -258,43 +248,33 @@
     return Font::Load(path, family);
 }
 
-// Does nothing until both fonts are loaded. Latin and Cjk each call it, so whichever is requested
-// first, the links end up in place.
-void LinkFallbacks(Library& lib) {
+// The library after both families have been tried, which happens on the first call, Latin first. A
+// family that is absent stays null. The two are loaded together and linked as each other's
+// fallback, so a Chinese name in a Latin text still draws.
+Library& LoadedLib() {
+    Library& lib = Lib();
+    if (lib.fontsTried) return lib;
+    lib.fontsTried = true;
+    lib.latin = LoadFamily("DejaVu Sans");
+    lib.cjk = LoadFamily("WenQuanYi Micro Hei");
     if (lib.latin && lib.cjk) {
         lib.latin->AddFallback(lib.cjk.get());
         lib.cjk->AddFallback(lib.latin.get());
     }
+    return lib;
 }
 
 }  // namespace
 
+// Latin and Cjk each give the other family when their own is absent, and null when both are.
 Font* FontLibrary::Latin() {
-    Library& lib = Lib();
-    if (!lib.latinTried) {
-        // Set before loading because Latin and Cjk call each other; the flag stops the inner call
-        // from starting this load again.
-        lib.latinTried = true;
-        lib.latin = LoadFamily("DejaVu Sans");
-        // Loaded with it, so a Chinese name in a Latin text still draws.
-        if (!lib.cjkTried) Cjk();
-        LinkFallbacks(lib);
-    }
-    if (lib.latin) return lib.latin.get();
-    if (Font* cjk = (lib.cjkTried ? lib.cjk.get() : Cjk())) return cjk;
-    if (!lib.missing) lib.missing.reset(Font::Load("", "none").release());
-    return lib.missing ? lib.missing.get() : nullptr;
+    const Library& lib = LoadedLib();
+    return lib.latin ? lib.latin.get() : lib.cjk.get();
 }
 
 Font* FontLibrary::Cjk() {
-    Library& lib = Lib();
-    if (!lib.cjkTried) {
-        lib.cjkTried = true;
-        lib.cjk = LoadFamily("WenQuanYi Micro Hei");
-        if (!lib.latinTried) Latin();
-        LinkFallbacks(lib);
-    }
-    return lib.cjk ? lib.cjk.get() : Latin();
+    const Library& lib = LoadedLib();
+    return lib.cjk ? lib.cjk.get() : lib.latin.get();
 }
 
 // Lower-casing comes first, so "zh_CN" becomes "zh_cn" and matches the "zh" prefix, and "Japanese"
